The office home's header test checks the offline badge mostly with something in both queues. It never checks that an empty queue has no count while the till is offline, that the badge shows just its word when the till is offline with nothing waiting, or that it takes no room when the till is online with nothing waiting. Nor does it check that the badge follows rejected orders being dismissed while the home is open. Please cover these situations, and check the cloud-off icon along with the texts, so that a stray zero or an empty pill in the header is caught.

The header test runs a table of cases. Each case starts a store over a written journal, opens the office home and compares `badge->shownTexts()` with the expected list. That suits a badge with plenty to say, such as the English laptop case, which expects "Offline", "12" and "3". The weak side is the opposite situation, where one queue or both are empty. A badge that painted "0" beside the hourglass would be wrong for the user, and offline with one empty queue is where that would show.

The badge's own contract describes these situations. It tells that the till is offline or has queued or rejected operations, and it shows nothing, with no size, when the till is online with nothing waiting. It also rebuilds on each notification of the store. So there are four things to pin down: one empty queue, two empty queues while offline, two empty queues while online, and the change from something to nothing while the home is on screen.

The first situation fits the existing table, because such a case still has a word, a count and a painted pill. I add two Russian laptop cases after the English one. With 2 queued and 0 rejected while offline, the expected list is "Офлайн" and "2". With 0 queued and 1 rejected while offline, it is "Офлайн" and "1". Today neither combination is checked; with the new cases, an extra "0" in the list fails `EXPECT_EQ(badge->shownTexts(), c.shown)`.

The online case with nothing waiting does not fit that table. The loop calls `c.shown.first()` before it compares the texts, and `first()` on an empty `QStringList` is not allowed. The loop then goes on to look for amber text and icons on the pill, which makes no sense for a badge that paints nothing. I could put conditions around each of those checks, but then the loop would be harder to read and its checks would be easier to skip by accident. A test of its own is clearer.

Offline with nothing waiting would technically run in the table, since its expected list holds one word. I still keep it apart. The store keeps its queues in two copies, the journal and the preferences, and the preferences probably live as long as one test. An empty journal that follows a case with full queues might then depend on which copy the store prefers at start. That is a question for the store's own tests. In a separate test every start has empty queues, so the question does not arise.

These extra tests need the same preparation as the table's loop, which resets the store instance, sets its clock and only then calls `restartWith`. The reset matters more than it seems to. `start` does nothing when the location is already started, so a loop that forgot the reset would go on reading the previous store and might pass or fail for the wrong reason. Repeating two easily forgotten lines in each loop invites exactly that mistake.

I therefore move the reset and the clock into the beginning of `restartWith`, whose comment already speaks of a restarted store. The table's loop then only calls the helper. The order stays the same: the instance is dropped, the fresh one gets the test's clock, and the journal is written and loaded afterwards. The existing cases see no difference, and I reword the comment so that it says the store is fresh and runs on the test's clock.

`restartWith` needs nothing special for empty queues. Its `list` lambda starts with an empty `std::string text`, and for `n` equal to 0 the loop body never runs, so the text stays empty and the queue in the journal becomes an empty JSON array. A call with 0, 0 and `true` thus describes a till that failed to sync but has nothing to deliver, and 0, 0 and `false` describes a till with nothing to report at all.

For the offline badge with no counts I use three combinations: Russian at 800 by 600, English at 1366 by 768, and Arabic at 1366 by 768 from right to left. The expected list is exactly one entry, for example "Offline" in English. I also require the badge to be at least as wide as its `sizeHint()`, because a word that stands alone should not be cut at these sizes. The languages and directions matter here because the word is the only thing the badge tells.

For the online badge with nothing waiting I check `showsNothing()`, the absence of the cloud-off icon, and that `sizeHint()` is empty, at both the laptop and the narrow width. I deliberately do not assert the widget's actual `width()`. The header's layout might hide an empty badge or might give it zero width, and a hidden widget can keep an old geometry. The size hint is what the badge itself promises, so that is the right thing to hold it to. `shownTexts()` is not used there either, since its result for an empty badge is not spelled out.

The live change needs a test of its own. It starts online with 0 queued and 2 rejected, so the badge shows "2". One call of `store().dismissRejected(0)` should bring it to "1", and a second call should leave it with nothing to show and an empty size hint. Index 0 is valid both times, because one rejected order is left after the first call. Without this test, a badge that read the store only when it was built would still pass all the checks of a freshly opened home.

I wait for those two changes with `waitUntil` instead of reading the badge right after the call. The badge rebuilds on a notification, and whether that arrives immediately or through the event loop is not something this test should fix. If the rebuild is immediate, the condition holds at the first look and the wait costs nothing. If it never comes, the wait ends at its deadline and the expectation fails, so the test cannot hang.

The table's loop also gets two more checks beside the text comparison. `showsCloudOff()` must equal `c.offline`, which ties the icon to the state the case describes; the texts alone do not reveal a wrong icon when only a count is shown. `showsNotSaved()` must be false, because none of these cases is about queues that cannot be written, and the red state has a word of its own. Both are plain accessors of `OfflineBadge`, so no new dependency is needed.

All existing expectations stay as they are, and nothing outside the tests changes. The opening comment of the file promises only that the word and the counts are told in full, so I extend it to say that the badge tells only what there is and takes no room when that is nothing. One assumption remains to be confirmed by running the tests: that dismissing a rejected order notifies the store's listeners. It probably does, as the badge could hardly stay current otherwise.

@@ -1,5 +1,6 @@
 // The office home's header as a new user sees it: the offline badge tells its word and counts in
-// full at the common laptop width and on narrow windows, in every direction.
+// full at the common laptop width and on narrow windows, in every direction. It tells only what
+// there is to tell, and takes no room when that is nothing.
 
 #include "cabinet_screen.h"
 #include "offline/offline_fixture.h"
@@ -31,9 +32,13 @@
         OfflineFixture::TearDown();
     }
 
-    // A store of loc-1 restarted over a journal with these queues; offline after a failed sync.
+    // A fresh store of loc-1, on the test's clock, started over a journal with these queues;
+    // offline after a failed sync.
     void restartWith(int queued, int rejected, bool offline)
     {
+        // A store already started for the location would not read the journal again.
+        OfflineStore::resetInstanceForTests();
+        store().setClock([this] { return clock; });
         auto list = [](int n, const char *prefix) {
             std::string text;
             for (int i = 0; i < n; ++i)
@@ -95,6 +100,21 @@
          3,
          true,
          {QStringLiteral("Offline"), QStringLiteral("12"), QStringLiteral("3")}},
+        // An empty queue has no count, not a zero.
+        {"laptop, offline with queued orders only",
+         "ru",
+         {1366, 768},
+         2,
+         0,
+         true,
+         {QStringLiteral("Офлайн"), QStringLiteral("2")}},
+        {"laptop, offline with a rejected order only",
+         "ru",
+         {1366, 768},
+         0,
+         1,
+         true,
+         {QStringLiteral("Офлайн"), QStringLiteral("1")}},
         {"after a restart, online with one rejected",
          "ru",
          {1366, 768},
@@ -130,8 +150,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OfflineStore::resetInstanceForTests();
-        store().setClock([this] { return clock; });
         restartWith(c.queued, c.rejected, c.offline);
         ScreenHost host(ScreenHost::Options{.size = c.window,
                                             .language = QString::fromLatin1(c.language),
@@ -142,6 +160,8 @@
             EXPECT_GE(badge->width(), badge->sizeHint().width());
         }
         EXPECT_EQ(badge->shownTexts(), c.shown);
+        EXPECT_EQ(badge->showsCloudOff(), c.offline);
+        EXPECT_FALSE(badge->showsNotSaved());
         // Painted where a person sees it: amber text and icons on the pill, inside the window.
         const QRect inWindow(badge->mapTo(host.window(), QPoint(0, 0)), badge->size());
         EXPECT_TRUE(host.window()->rect().contains(inWindow));
@@ -155,4 +175,66 @@
     }
 }
 
+TEST_F(CabinetHeader, OfflineWithNothingWaitingTheBadgeShowsItsWordAlone)
+{
+    struct Case
+    {
+        const char *language;
+        QSize window;
+        QString word;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"ru", {800, 600}, QStringLiteral("Офлайн"), Qt::LeftToRight},
+        {"en", {1366, 768}, QStringLiteral("Offline"), Qt::LeftToRight},
+        {"ar", {1366, 768}, QStringLiteral("غير متصل"), Qt::RightToLeft},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        restartWith(0, 0, true);
+        ScreenHost host(ScreenHost::Options{.size = c.window,
+                                            .language = QString::fromLatin1(c.language),
+                                            .direction = c.direction});
+        const OfflineBadge *badge = openHome(host);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->showsNothing());
+        EXPECT_TRUE(badge->showsCloudOff());
+        EXPECT_EQ(badge->shownTexts(), QStringList{c.word});
+        EXPECT_GE(badge->width(), badge->sizeHint().width());
+    }
+}
+
+TEST_F(CabinetHeader, OnlineWithNothingWaitingTheBadgeTakesNoRoom)
+{
+    for (const QSize window : {QSize(1366, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(window.width());
+        restartWith(0, 0, false);
+        ScreenHost host(ScreenHost::Options{.size = window});
+        const OfflineBadge *badge = openHome(host);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_TRUE(badge->showsNothing());
+        EXPECT_FALSE(badge->showsCloudOff());
+        EXPECT_TRUE(badge->sizeHint().isEmpty());
+    }
+}
+
+// The home stays open while the rejected orders are dealt with.
+TEST_F(CabinetHeader, TheOfflineBadgeGoesWithTheLastRejectedOrder)
+{
+    const QStringList two{QStringLiteral("2")};
+    const QStringList one{QStringLiteral("1")};
+    restartWith(0, 2, false);
+    ScreenHost host(ScreenHost::Options{.size = {1366, 768}});
+    const OfflineBadge *badge = openHome(host);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->shownTexts(), two);
+
+    store().dismissRejected(0);
+    EXPECT_TRUE(waitUntil([&] { return badge->shownTexts() == one; }));
+
+    store().dismissRejected(0);
+    EXPECT_TRUE(waitUntil([&] { return badge->showsNothing(); }));
+    EXPECT_TRUE(badge->sizeHint().isEmpty());
+}
+
 } // namespace
